The variance report tests leave two things unchecked. The full-report test gives values only to hours 0, 1 and 23, so two hours swapped among the 21 zero ones would go unnoticed there. The tests also always pass the default number format, so a report that ignored the user's decimal separator would still pass.

Please add coverage that pins each of the 24 hours to its own place in the means row, the variances row and the convergence lines. Also cover a report written with a decimal comma, checking all 34 lines. Existing checks must stay as they are.

The full-report test fills a `CorrectionRun` by hand, and its own comment says that only hours 0, 1 and 23 get values while the 21 hours between them stay zero. That is a good choice for showing how an empty hour prints, but it makes those 21 hours interchangeable. If `ReportVariances` swapped hours 7 and 8, that test would see the same zeros and pass. It also calls `ReportVariances(run, report, {})`, so it exercises only the default `NumberFormat`, whose separator is a point.

The second gap matters because the separator is a real setting of the program. `NumberFormat` carries a `decimalSeparator` that the window reads from the user's locale, and a Russian locale normally gives a comma. `ReportVariances` takes the format as its third parameter, and if one of its number conversions were called without it, the default argument of `FixedText` would quietly write a point. The compiler would accept that, and a test that passes `{}` cannot tell the difference.

For the hours, I want a run in which each hour has its own values and the expected text is easy to work out. Squares do this: hour `h` gets the mean `h * h` and the variance `(h + 1) * (h + 1)`. The convergence estimate is the sum of the two roots, so it is exactly `2 * h + 1`, and no rounding question gets mixed into a test about position. The existing tests already deal with rounding.

Take hour 2. In the present sample run its mean and variance are both 0, so its line is " 0.0 1.5", exactly like those of hours 3 to 22. With the new values the mean is 4 and the variance is 9, the roots are 2 and 3, and the line has to be " 5.0    1.5". Hour 1 gives " 3.0    1.5" and hour 3 gives " 7.0    1.5", so swapping any two convergence lines changes the text. At the far end, hour 23 has the mean 529 and the variance 576, which give " 47.0    1.5".

The convergence lines alone are not enough, because a wrong pairing could happen to produce the right sum. I therefore also compare the whole means row and the whole variances row. In a report that began empty they stand at index 1 and index 3, after their titles. The variance of hour `h` equals the mean of hour `h + 1`, so the two rows are the same sequence shifted by one, and printing one in place of the other fails as well. The largest value, 576, has three digits before the point, as does the 482.105 that the sample run already uses as a mean, so I expect plain fixed notation throughout.

For the separator, I could copy the whole table of expected lines with commas in it. That would be a second list to maintain whenever a title changes. Instead I produce the report twice from the same run, once with the default format and once with a comma, and require each line of the second to equal the matching line of the first with '.' replaced by ','. This is sound because none of the titles contains a point, and the bytes of Cyrillic letters in UTF-8 are all above the ASCII range, so the replacement touches only numbers.

A comparison between two outputs has a weakness, though: it says little if both are wrong in the same way. The point version is pinned literally by the full-report test, as long as both tests use the same run. I therefore move the sample values into a small function, `SampleRun`, that both tests call, and the field assignments themselves stay as they are. I also spell out two comma lines literally: the within-group variance, "Внутригрупповая дисперсия 0,3", and the line of hour 0, " 5,0    1,5". The second one shows the separator in both columns of a convergence line. If the format were dropped there today, the line would read " 5.0    1.5", and a call with `{}` would accept it.

Little else has to change. `std::replace` needs `<algorithm>`, and the header comment should say that the tests choose the number format as well as the run's fields. The full-report test keeps its name, its "before" line and its expectations, and only gets its run from the function. Both new tests assert the count of 34 before they index into a report, because `Get` requires an index below `Count()`.

What the tests should pin down, then, is position and separator. I do not put a very large value into the comma test: the exponent form belongs to the number conversion rather than to the layout of this report, and is better tested there.

@@ -2,12 +2,13 @@
  * Checks the exact text and order of the 34 lines that ReportVariances appends from a filled
  * CorrectionRun. Ten lines of titles and variances come first, then one convergence line per hour,
  * so hour h stands at index 10 + h of a report that began empty. No database is involved: the
- * tests set the run's fields by hand.
+ * tests set the run's fields by hand and choose the number format, with a point or a comma.
  */
 #include "correction/variance_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kraneol {
@@ -19,7 +20,8 @@
     return result;
 }
 
-TEST(VarianceReport, AddsThirtyFourLinesInTheirOrder) {
+// The run whose report AddsThirtyFourLinesInTheirOrder spells out line by line.
+CorrectionRun SampleRun() {
     // Only hours 0, 1 and 23 get values; the 21 hours between them stay zero and show how an empty
     // hour prints.
     CorrectionRun run;
@@ -32,7 +34,11 @@
     run.withinGroupVariance = 1.0 / 3.0;
     run.betweenGroupVariance = 2;
     run.seriesVariance = 1.5275252316519468;
+    return run;
+}
 
+TEST(VarianceReport, AddsThirtyFourLinesInTheirOrder) {
+    const CorrectionRun run = SampleRun();
     ReportLines report;
     // A line already present must survive, which shifts each index below by one.
     report.Add("before");
@@ -63,6 +69,50 @@
     EXPECT_EQ(report.Get(34), " 25.5    1.5");
 }
 
+// Each hour has a mean and a variance of its own, so an hour printed in another's place shows.
+// All of them are squares, which makes the convergence of hour h the whole number h + (h + 1).
+TEST(VarianceReport, EachHourKeepsItsPlace) {
+    CorrectionRun run;
+    run.seriesVariance = 1.5;
+    std::string means;
+    std::string variances;
+    for (int h = 0; h < kHourCount; ++h) {
+        const int mean = h * h;
+        const int variance = (h + 1) * (h + 1);
+        run.hourMean[h] = mean;
+        run.hourVariance[h] = variance;
+        const std::string separator = h > 0 ? " " : "";
+        means += separator + std::to_string(mean) + ".0";
+        variances += separator + std::to_string(variance) + ".0";
+    }
+    ReportLines report;
+    ReportVariances(run, report, {});
+    ASSERT_EQ(report.Count(), 34u);
+    EXPECT_EQ(report.Get(1), means);
+    EXPECT_EQ(report.Get(3), variances);
+    for (int h = 0; h < kHourCount; ++h)
+        EXPECT_EQ(report.Get(10 + h), " " + std::to_string(2 * h + 1) + ".0    1.5") << h;
+}
+
+// With a comma as the separator the report is the same but for its points, which all become
+// commas; no title holds a point.
+TEST(VarianceReport, WritesTheSeparatorOfTheFormat) {
+    const CorrectionRun run = SampleRun();
+    ReportLines withPoints;
+    ReportVariances(run, withPoints, {});
+    ReportLines withCommas;
+    ReportVariances(run, withCommas, NumberFormat{','});
+    ASSERT_EQ(withPoints.Count(), 34u);
+    ASSERT_EQ(withCommas.Count(), 34u);
+    EXPECT_EQ(withCommas.Get(4), "Внутригрупповая дисперсия 0,3");
+    EXPECT_EQ(withCommas.Get(10), " 5,0    1,5");
+    for (std::size_t i = 0; i < withPoints.Count(); ++i) {
+        std::string expected = withPoints.Get(i);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(withCommas.Get(i), expected) << i;
+    }
+}
+
 // The convergence is printed from its 80-bit value: √ of the double just below 1/16 is
 // 0.24999999999999998612..., shown as 0.2; rounded to a double first it would be 0.25 and 0.3.
 TEST(VarianceReport, ConvergenceIsPrintedUnrounded) {
